The start-up hand-over of the interface links treats the four sections as two pairs. When the console refuses its section, the player menu's game section is never handed over, so entries missing from it go unreported. The sounds and the window procedure have the same problem, and each critical error names two modules without saying which one refused.

Each section should be assembled separately, beside its entry functions, and handed over whatever the others answer. Each refused section should get its own critical error. What the filled tables contain and what their entries answer must stay the same.

The function that matters most here is ShellUi_InstallLinks. It fills one ShellUiLinks record and passes its parts to four setters, but it does so in two conditions joined with ||. Console_SetLinks and UiGame_SetLinks share the first condition, while UiSound_SetLinks and WndProc_SetLinks share the second. Each condition has one Calvid_Error text, which covers both modules of the pair.

The || operator stops at the first true operand. If Console_SetLinks returns 0, the first condition is already decided and UiGame_SetLinks is not called. The menu and console then run without any game table, although theirs may have been perfectly good. The same holds for WndProc_SetLinks when the sound section is refused.

The setters are designed to explain a refusal. Each one adds an error-log entry per missing required entry, naming it, and refuses the table whole. The short circuit defeats that for the second module of a pair, because a setter that is not called logs nothing. Someone who adds a required entry to two modules and forgets both here learns about the first, fixes it, starts the program again and only then learns about the second.

I should be fair about when this happens. The tables as filled today are meant to pass, so a normal start does not reach either error. The failure belongs to development, when a module's table grows and this code lags behind. That is exactly when a precise report is worth having, and the current texts, which say either "el menú del jugador y la consola" or the window procedure and the sounds, leave the developer guessing between two modules.

Take a first example in which the console table lacks MessageArea and the game table lacks MenuReady. Today Console_SetLinks returns 0, UiGame_SetLinks is skipped, the log names MessageArea alone, and the critical error mentions both the menu and the console. With the new code both setters run and return 0, so the log names MessageArea and MenuReady, and the console and the player menu each have their own error call.

The order of reporting needs care. Calling Calvid_Error directly after each setter would look simpler, but a critical error probably ends the program or at least interrupts it, and then the later sections would again go unchecked. I therefore keep the four answers in local constants, run every setter first, and only then go through the answers. Even if the first Calvid_Error does not return, the log already holds the missing entries of all four tables.

I considered joining the names of the refused modules into one message. That would need a text built at run time and passed to Calvid_Error, which is used here only with literal strings and may well treat its argument as a format. Four literal texts in the same "[ERROR] Enlazando" form are easier to search for and carry no such doubt. I keep the \xFA escape for the accented letter in "menú", as the present text writes it.

The second half of the work is how the tables are assembled. ShellUi_FillLinks clears the whole record and then assigns the entries of the console, game and window sections in one long run, with the sound section between the last two. Most of the functions it assigns sit in the anonymous namespace above. They already follow the order of the sections, but nothing marks where one group ends, so someone adding an entry writes the function in one place and must remember the assignment much further down.

I prefer one function per section, placed directly after the functions it collects and returning the finished table by value: ConsoleSection, GameSection and WindowSection. The interface sounds need none, because UiSound_LibraryLinks already returns a complete table. ShellUi_FillLinks then assigns four sections and is done. Designated initialisers would be shorter still, but I do not want to rest this on a newer language version than the code shows itself using.

The optional entry needs attention. CreditsLeft is not assigned today and is null only because the record is cleared first. The game keeps no value for it, so UiGame_SetLinks accepts its absence. GameSection starts from an empty UiGameLinks, so CreditsLeft stays null, and I say so in a comment there, because an unassigned entry otherwise looks like an oversight. Clearing the whole record in ShellUi_FillLinks is no longer necessary, since all four of its members are assigned whole.

While grouping the game entries I also want to settle how they reach the host. CurrentHostServer already gives the server of the moment or null, yet MenuReady and LocalActorNumber both test ShellVars.ShellHost and its client by hand. A matching CurrentHostClient puts the rule in one place. It returns a plain Client pointer, so Client_PlayerElement receives the same thing as before.

As a second example, take a program with no host, so ShellVars.ShellHost is null. Today MenuReady returns 1 through its long condition, and LocalActorNumber skips its block and returns Player_ActorIndexOfCharacter for Game_Imports.shell.characterNumber. With the new code CurrentHostClient returns null, MenuReady still returns 1, and LocalActorNumber takes the same fallback. With a host and a client present, the element lookup and the Physics_IsPlayerActor check run as before.

The lookup must remain a call made when an entry runs, never a pointer saved while the tables are built. The hand-over happens once at start-up, while the host is replaced during the life of the program. Nothing in the section functions reads ShellVars; they only store function addresses, so a single filling still serves every later host.

Tests should pin down the contract of ShellUi_FillLinks: every required entry is set, CreditsLeft is null, and each section is accepted by its own setter. The existing tests fill the links through the same function and need no change, because its signature and the resulting tables are the same. The refusal path is harder to reach from a test, as ShellUi_InstallLinks always fills its own record, so its order is best checked by reading it. The visible differences are limited to a failed start: the wording of the critical errors, up to four of them instead of two, and the remaining modules receiving their links.

@@ -25,6 +25,11 @@
 #include "Vfs/Vfs.h"
 
 namespace {
+// The entries of each section stand together, followed by the function that
+// makes the section's table of them. A new entry is written and assigned in
+// its own section.
+
+// ---- Console ----
 void TakeSystemLine(const char* line)
 {
     Console_ParseSystemLine(line);
@@ -39,14 +44,26 @@
     return HudElem_Shown(HudElem_Messages) != 0.0f ? 1 : 0;
 }
 
+ConsoleLinks ConsoleSection()
+{
+    ConsoleLinks links = {};
+    links.ParseSystemLine = TakeSystemLine;
+    links.MessageArea = MessageArea;
+    return links;
+}
+
+// ---- Game side ----
+// The host is made anew during a run: the entries ask for its server and its
+// client at each call and keep neither.
 Server* CurrentHostServer() { return ShellVars.ShellHost ? ShellVars.ShellHost->server : nullptr; }
+Client* CurrentHostClient() { return ShellVars.ShellHost ? ShellVars.ShellHost->client : nullptr; }
 
 // The client has drawn its first frames of the level. Without a level
 // there is nothing to wait for, and the menu is the only way to start a
 // game: it is ready at once.
 int MenuReady()
 {
-    if (!ShellVars.ShellGameMgr || !ShellVars.ShellGameMgr->world || !ShellVars.ShellHost || !ShellVars.ShellHost->client)
+    if (!ShellVars.ShellGameMgr || !ShellVars.ShellGameMgr->world || !CurrentHostClient())
         return 1;
     return ClientViewVars.firstFramesShown ? 1 : 0;
 }
@@ -62,8 +79,8 @@
 // character this machine plays.
 int LocalActorNumber()
 {
-    if (ShellVars.ShellHost && ShellVars.ShellHost->client) {
-        const Element* player = Client_PlayerElement(ShellVars.ShellHost->client);
+    if (Client* client = CurrentHostClient()) {
+        const Element* player = Client_PlayerElement(client);
         const int actor = player && player->used ? player->actorIndex : -1;
         if (actor >= 0 && Physics_IsPlayerActor(actor))
             return actor;
@@ -108,6 +125,24 @@
     PlayerMovement.noClip = on && CheatNoclip ? 1 : 0;
 }
 
+// CreditsLeft stays null: the game keeps no value for it to set, and the
+// table is taken without it.
+UiGameLinks GameSection()
+{
+    UiGameLinks links = {};
+    links.MenuReady = MenuReady;
+    links.MenuBlocked = MenuBlocked;
+    links.LocalActorNumber = LocalActorNumber;
+    links.GamepadActive = GamepadActive;
+    links.SendTextToAllClients = SendTextToAllClients;
+    links.ServerLevelName = ServerLevelName;
+    links.ServerElementCount = ServerElementCount;
+    links.ScriptVariableCount = ScriptVariableCount;
+    links.SetPlayerFlying = SetPlayerFlying;
+    return links;
+}
+
+// ---- Window procedure ----
 int RemapKey(int defaultCode)
 {
     return defaultCode >= 0 && defaultCode < kKeyRemapSize ? KeyRemap[defaultCode] : defaultCode;
@@ -152,48 +187,50 @@
     if (ShellVars.ShellSound)
         veSound_StartDef(ShellVars.ShellSound, soundId, 1.0f, 0.0f, 1.0f, 0);
 }
+
+WndProcLinks WindowSection()
+{
+    WndProcLinks links = {};
+    links.MenuHandleKey = Gmenu_HandleKey;
+    links.MenuPlayerName = Gmenu_PlayerName;
+    links.RemapKey = RemapKey;
+    links.ConsoleIsOpen = ConsoleIsOpen;
+    links.ConsoleSetOpen = Console_SetOpen;
+    links.ConsoleClear = Console_Clear;
+    links.ConsoleKeyInput = ConsoleKeyInput;
+    links.ConsolePrint = ConsolePrint;
+    links.HudToggleCrosshair = ToggleCrosshair;
+    links.SoundLoad = SoundLoad;
+    links.SoundPlay = SoundPlay;
+    return links;
+}
 } // namespace
 
 void ShellUi_FillLinks(ShellUiLinks* links)
 {
-    *links = ShellUiLinks {};
-    ConsoleLinks& console = links->console;
-    console.ParseSystemLine = TakeSystemLine;
-    console.MessageArea = MessageArea;
-
-    UiGameLinks& game = links->game;
-    game.MenuReady = MenuReady;
-    game.MenuBlocked = MenuBlocked;
-    game.LocalActorNumber = LocalActorNumber;
-    game.GamepadActive = GamepadActive;
-    game.SendTextToAllClients = SendTextToAllClients;
-    game.ServerLevelName = ServerLevelName;
-    game.ServerElementCount = ServerElementCount;
-    game.ScriptVariableCount = ScriptVariableCount;
-    game.SetPlayerFlying = SetPlayerFlying;
-
+    links->console = ConsoleSection();
+    links->game = GameSection();
     links->sound = UiSound_LibraryLinks();
-
-    WndProcLinks& window = links->window;
-    window.MenuHandleKey = Gmenu_HandleKey;
-    window.MenuPlayerName = Gmenu_PlayerName;
-    window.RemapKey = RemapKey;
-    window.ConsoleIsOpen = ConsoleIsOpen;
-    window.ConsoleSetOpen = Console_SetOpen;
-    window.ConsoleClear = Console_Clear;
-    window.ConsoleKeyInput = ConsoleKeyInput;
-    window.ConsolePrint = ConsolePrint;
-    window.HudToggleCrosshair = ToggleCrosshair;
-    window.SoundLoad = SoundLoad;
-    window.SoundPlay = SoundPlay;
+    links->window = WindowSection();
 }
 
 void ShellUi_InstallLinks(void)
 {
     ShellUiLinks links;
     ShellUi_FillLinks(&links);
-    if (!Console_SetLinks(&links.console) || !UiGame_SetLinks(&links.game))
-        Calvid_Error("[ERROR] Enlazando el men\xFA del jugador y la consola con el juego.\n");
-    if (!UiSound_SetLinks(&links.sound) || !WndProc_SetLinks(&links.window))
-        Calvid_Error("[ERROR] Enlazando el procedimiento de ventana y los sonidos del interfaz.\n");
-}
+    // All four sections are handed over before the first critical error: a
+    // refused one neither keeps the others from their modules nor their
+    // missing entries out of the error log.
+    const int consoleTaken = Console_SetLinks(&links.console);
+    const int gameTaken = UiGame_SetLinks(&links.game);
+    const int soundTaken = UiSound_SetLinks(&links.sound);
+    const int windowTaken = WndProc_SetLinks(&links.window);
+    if (!consoleTaken)
+        Calvid_Error("[ERROR] Enlazando la consola con el juego.\n");
+    if (!gameTaken)
+        Calvid_Error("[ERROR] Enlazando el men\xFA del jugador con el juego.\n");
+    if (!soundTaken)
+        Calvid_Error("[ERROR] Enlazando los sonidos del interfaz.\n");
+    if (!windowTaken)
+        Calvid_Error("[ERROR] Enlazando el procedimiento de ventana.\n");
+}
